A read can be over before its management module is asked, and the result then blames the wrong thing. If the exporter is stopped while a password is being fetched, the scrape reports a local fault and the password source is noted as faulty. If fetching the password uses up the scrape's time, the read still goes ahead with no time left, and its failure is counted as a log-in. Such reads should end as cancelled or timed out, with a message that says so, and without counting a log-in. A fetch that fails after a stop must not be held against its source.

ReadMember has two phases. It first makes the target, which may involve fetching a password, and then it sets up a gate and calls ReadEnclosure. The only early exit between the two is for a Fleet::Mistake, which NotAsked turns into a failure with Cause::kLocal. Two other things can happen during the first phase, and neither is recognised: the stop token can fire, and the scrape's time can run out.

The stop case goes wrong because TargetOf passes `stop` to Passwords::Get, and Get is documented to let the stop end a password command. All that Get can return besides a password is a Mistake, so an interrupted command probably comes back as one. TargetOf then hands that mistake to faults.Note, and ReadMember reports it as local. Both are misleading, because the source may be perfectly good and the program simply wanted to end. Cause::kCancelled exists for exactly this situation.

The time case follows from where TimeFor is called. It runs after the fetch, which is correct, because the fetch may have taken a while. Its result, however, goes straight into `.deadline` without being looked at. Limits documents that with a deadline of none or less nobody is asked, so the call is pointless by then. Afterwards Count sees an error, and unless the gate kept the read out, it increments the log-in counter under that error's cause, although no log-in was attempted.

Take a scrape with 10000 ms left and a password command that needs 12000 ms. Today TimeFor returns about -2000 ms, a gate is built, ReadEnclosure is called with that deadline, and the resulting error can end up in LogIns. With the new check, ReadMember sees that `left` is not positive and returns a failure with Cause::kTimedOut, whose message is "no time was left to ask the module: getting ready took 12000 ms". No gate is built and Count is not reached.

For the stop case, suppose the token fires two seconds into the same command and Get gives back a mistake. Today the source is noted as faulty and the enclosure carries kLocal with the mistake's message. Afterwards Note is skipped, and the enclosure carries kCancelled with "stopped before the module was asked".

The order of the checks matters. After TargetOf returns, I look at the stop token before I look at the mistake, since a mistake that arrives together with a stop cannot be trusted to describe the source. The time comes last. If the password cannot be had and the time is also over, the mistake is the more useful answer, because it names something that a person can repair, and that result stays as it is today. I also check the token once before TargetOf, so that a read that is already stopped does not start a password command at all.

I considered ending the fetch itself when the scrape's time is over, by means of a second stop source. I prefer not to. Passwords is documented to run each command once, however many hosts need it, so a slow command that is allowed to finish should serve the next scrape at once. Cutting it off at every deadline could mean that a command slower than the scrape interval never delivers a password. The scrape at hand is lost either way, so the fetch may as well complete.

Another option is to leave ReadMember alone and teach Count to skip cancelled and timed-out errors. That would be wrong, because a read that did reach the module can time out or be cancelled in the middle of its log-in, and those outcomes belong in the counter. What separates the two groups is whether the module was going to be asked at all, and ReadMember is the place that knows this. Returning before the gate exists makes the distinction without any extra state.

Skipping Note needs a narrow condition. A successful fetch is still noted even if the stop has been requested, because it proves that the source works, and PasswordFaults needs successes to know that a fault is over. Only a failure that coincides with a stop is left out. That may occasionally drop a genuine fault, but it does no harm: a mistake is not kept by Passwords, so a later fetch would run into the same fault and note it.

There is a rounding detail in TimeFor. The cast to milliseconds truncates towards zero, so with 0.4 ms left the result is 0 ms. The check therefore has to be `<= 0` and not `< 0`, and I say so in the comment above TimeFor. A positive remainder, however small, goes to ReadEnclosure as before. I also store the value in `left` and use that same value as the deadline, so that the value I checked is the value I pass on, and a second look at the clock cannot make it zero in between.

NotAsked now takes a Failure instead of a Mistake, since it serves three reasons. The conversion of a mistake moves into a small helper that keeps the cause, the message and the empty advice as they are. The time of such an enclosure is still the moment of giving up. The timed-out failure carries advice, because there is something to be done: allow the read more time, or keep the password where it can be had faster. The elapsed figure in its message shows whether preparation was slow or the scrape was already late when it began.

Tests should pin down four things. A stop requested before the read gives kCancelled and leaves the log-in counters alone. A stop during a long password command gives kCancelled, not kLocal. A Wanted whose `until` has passed, with a password that can be had, gives kTimedOut and again counts nothing. Finally, an unusable password without a stop still gives kLocal with the mistake's own message, even when `until` has passed. I would match only the fixed part of the timed-out message, since the number of milliseconds varies from run to run.

@@ -19,13 +19,39 @@
 // timeout of its own.
 constexpr std::chrono::seconds kUsualConnectTimeout = 5s;
 
-// Stands in for a read that never began because its target could not be made. The error is local,
-// has the mistake's message and no advice, and the time is the moment of giving up.
-Enclosures::Enclosure NotAsked(const Fleet::Mistake& mistake)
+// Why a read ends whose target could not be made: a local fault with the mistake's message and no
+// advice.
+Failure Unusable(const Fleet::Mistake& mistake)
+{
+    return Failure{Cause::kLocal, mistake.message, "", {}};
+}
+
+// Why a read ends that was told to stop before it came to the module.
+Failure Stopped()
+{
+    return Failure{Cause::kCancelled, "stopped before the module was asked", "", {}};
+}
+
+// Why a read ends whose time was over before it came to the module, as after a slow password
+// command. The message tells how long the read has been getting ready since `begun`.
+Failure OutOfTime(std::chrono::steady_clock::time_point begun)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return Failure{Cause::kTimedOut,
+                   "no time was left to ask the module: getting ready took " +
+                       std::to_string(took.count()) + " ms",
+                   "allow more time for the read, or keep the password where it can be had faster",
+                   {}};
+}
+
+// Stands in for a read that ended before the module was asked. The failure says why, and the time
+// is the moment of giving up.
+Enclosures::Enclosure NotAsked(Failure failure)
 {
     Enclosures::Enclosure enclosure;
     enclosure.time = std::chrono::system_clock::now();
-    enclosure.error = Failure{Cause::kLocal, mistake.message, "", {}};
+    enclosure.error = std::move(failure);
     return enclosure;
 }
 
@@ -41,8 +67,11 @@
         auto got = wanted.configuration->passwords->Get(*source, stop);
         auto* const mistake = std::get_if<Fleet::Mistake>(&got);
         // Every fetch is noted, whether it failed (mistake not null) or not, so the faults see
-        // successes as well as failures.
-        faults.Note(*source, mistake);
+        // successes as well as failures. The exception is a fetch that failed after a stop: the
+        // stop may have ended it, which says nothing about the source.
+        if (mistake == nullptr || !stop.stop_requested()) {
+            faults.Note(*source, mistake);
+        }
         if (mistake != nullptr) {
             return std::move(*mistake);
         }
@@ -53,7 +82,8 @@
 
 // The read's deadline is what is left of the scrape's time, cut to the member's timeout if it has
 // one. With 3000 ms left and a timeout of 2 s, that gives 2000 ms; with 1500 ms left, it gives
-// 1500 ms.
+// 1500 ms. Once the scrape's time is over it is zero or less, and zero already when less than a
+// millisecond is left: then the module is not to be asked.
 std::chrono::milliseconds TimeFor(const Fleet::Member& member, const Wanted& wanted)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,16 +125,31 @@
 Enclosures::Enclosure TargetReader::ReadMember(const Fleet::Member& member, const Wanted& wanted,
                                                const std::stop_token& stop)
 {
+    const auto begun = std::chrono::steady_clock::now();
+    // A read that is already stopped does not even fetch its password.
+    if (stop.stop_requested()) {
+        return NotAsked(Stopped());
+    }
+    const auto target = TargetOf(member, wanted, passwordFaults_, stop);
+    // Comes before the mistake, which may be no more than the fetch that the stop has ended.
+    if (stop.stop_requested()) {
+        return NotAsked(Stopped());
+    }
     // A password that cannot be had ends the read here, before any gate or connection.
-    const auto target = TargetOf(member, wanted, passwordFaults_, stop);
     if (const auto* const mistake = std::get_if<Fleet::Mistake>(&target)) {
-        return NotAsked(*mistake);
+        return NotAsked(Unusable(*mistake));
+    }
+    // So does a fetch that has used up the time. It was not cut short, so that the next read can
+    // have the password at once.
+    const auto left = TimeFor(member, wanted);
+    if (left.count() <= 0) {
+        return NotAsked(OutOfTime(begun));
     }
     const auto& found = std::get<Enclosures::Target>(target);
     Fleet::Refusals::Gate gate(refusals_, member.name, found);
     Enclosures::Enclosure enclosure = Enclosures::ReadEnclosure(
         found, {.sections = wanted.sections},
-        {.deadline = TimeFor(member, wanted),
+        {.deadline = left,
          .stop = stop,
          .firstAnswer = member.settings.connectTimeout.value_or(kUsualConnectTimeout),
          .gate = &gate});
@@ -125,7 +170,8 @@
 void TargetReader::Count(const Fleet::Refusals::Gate& gate, const Enclosures::Enclosure& enclosure)
 {
     // An accepted log-in counts without a cause. A failed read that the gate did not keep out
-    // counts under its error's cause. A kept-out one is not counted at all.
+    // counts under its error's cause. A kept-out one is not counted at all. A read that ended
+    // before the module was to be asked has no gate and never gets here.
     if (gate.Accepted()) {
         metrics_.LogIns().Increment();
     } else if (enclosure.error && !gate.KeptOut()) {
